The code that hands polygons to the import library is harder to follow than its small job warrants. The importer description is a row of empty strings and zeros in which only the position tells a field's meaning. The loop over the polygons moves its start offset inside the loop header, in an order that must not be swapped, and copies corners through signed casts. The points and the returned triangles are also built index by index. Please make these conversions readable without counting positions. The resulting triangles, their order and the description's values must stay as they are.

The code here converts between two representations: the polygons of a `PolygonMesh` go into the library's `aiMesh`, and three-corner faces come back as entries of `mesh.triangles`. Nothing in these conversions gives a wrong result. The weakness is that a reader has to keep positions and offsets in mind to confirm that, and a small slip during maintenance would compile without complaint.

The description in `GetInfo` is the clearest case. It is one aggregate initializer with a name, three empty strings, five zeros and `k_ending`, and a comment has to explain that the last field is the ending. Four of the five strings sit next to each other and share a type, so swapping two of them would not be caught by the compiler. I want each string to be assigned to a field by its name, with the comment about the ending next to `mFileExtensions`.

Designated initializers would be the shortest way to write that, but they are standard only from C++20, and the headers that I know of here need no more than C++17. I therefore build the description in an immediately invoked lambda. It starts from a value-initialized `aiImporterDesc`, so the flags and the version numbers are 0 as they are now. The author, maintainer and comments must still be assigned an empty string explicitly, because value initialization would leave them as null pointers, and the library probably expects readable text there. The variable stays `static const`, so returning its address remains valid.

The polygon loop is the most delicate part. Its header contains `begin = m_mesh.ends[i], ++i`, which is correct only in that order. If the two were swapped, `begin` would take the end of the next polygon instead of the one just finished, and on the last pass it would read past the end of `m_mesh.ends`. State that belongs to the loop's logic is easy to miss when it sits behind a comma in the header.

A range-based loop over `m_mesh.ends` fits better, because each element is the value that the body needs. The body names it `end`, computes the corner count as `end - begin`, copies the corners, and then sets `begin = end` as its last statement. The target face is a pointer that advances once per polygon. I considered `std::transform` for the faces as well, but each face owns an allocated index array, so filling it in place is simpler than producing temporary faces and assigning them.

The two `static_cast<std::ptrdiff_t>` calls exist only because the code adds unsigned offsets to a vector iterator. Taking `m_mesh.corners.data()` once and adding the offsets to that pointer needs no casts, and the copied range is the same half-open range from `begin` to `end`. The cast of the corner count to `unsigned` has to stay, since `mNumIndices` receives a narrower type than `std::size_t`.

Take `ends` as [3, 7] and `corners` as [0, 1, 2, 0, 2, 3, 4]. Under the present loop, the first pass has `begin` 0 and copies three indices, 0, 1, 2; the header then sets `begin` to 3, and the second pass copies four indices, 0, 2, 3, 4. Under the new loop, the first `end` is 3 and the second is 7, with `begin` at 0 and then 3, so the faces receive the same three and four indices. An empty `ends` runs neither loop body, and two equal ends in a row give a face with zero indices in both forms.

The points are a plain element-by-element conversion, so `std::transform` into `to.mVertices` states it directly: a point {1, 2, 3} becomes `aiVector3D(1, 2, 3)`, as it does today. On the way back, the present code creates a zeroed array, fills it in a loop over `k` and then pushes it. Pushing the three converted corners in one braced list is shorter and never holds a half-filled triangle. A face with indices 5, 6, 7 appends {5, 6, 7} either way, and the check for exactly three indices still comes first.

The new code names `std::array`, `std::size_t` and `std::uint32_t` directly, so I include the standard headers for them rather than rely on other headers to bring them in. `<algorithm>` is already included and covers both `std::transform` and `std::copy`. No signature changes, so the exported function `qvslv_divide_polygons` keeps its interface.

Since the result must not change, a useful test goes through `qvslv_divide_polygons` with a triangle followed by a quad. It should find three appended triangles, with the triangle's corners first and the quad's four corners covered by the other two. Putting a triangle into the target mesh beforehand would also pin down that results are appended, not substituted. A second case with the quad first would catch an offset that is carried wrongly from one polygon to the next.

@@ -14,7 +14,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,9 +36,16 @@
 
 private:
   const aiImporterDesc* GetInfo() const override {
-    // The last field is the ending that the importer matches against the hint passed to
-    // ReadFileFromMemory.
-    static const aiImporterDesc description = {"polygons in memory", "", "", "", 0, 0, 0, 0, 0, k_ending};
+    static const aiImporterDesc description = [] {
+      aiImporterDesc fields{};  // the flags and the version numbers stay 0
+      fields.mName = "polygons in memory";
+      fields.mAuthor = "";
+      fields.mMaintainer = "";
+      fields.mComments = "";
+      // The importer matches this ending against the hint passed to ReadFileFromMemory.
+      fields.mFileExtensions = k_ending;
+      return fields;
+    }();
     return &description;
   }
 
@@ -52,20 +62,22 @@
   void fill(aiMesh& to) const {
     to.mVertices = new aiVector3D[m_mesh.points.size()];
     to.mNumVertices = static_cast<unsigned>(m_mesh.points.size());
-    for (std::size_t i = 0; i < m_mesh.points.size(); ++i)
-      to.mVertices[i] = aiVector3D(m_mesh.points[i][0], m_mesh.points[i][1], m_mesh.points[i][2]);
+    std::transform(m_mesh.points.begin(), m_mesh.points.end(), to.mVertices,
+                   [](const std::array<float, 3>& point) { return aiVector3D(point[0], point[1], point[2]); });
     to.mFaces = new aiFace[m_mesh.ends.size()];
     to.mNumFaces = static_cast<unsigned>(m_mesh.ends.size());
+    const std::uint32_t* const corners = m_mesh.corners.data();
+    aiFace* face = to.mFaces;
     std::size_t begin = 0;
-    // begin moves to the previous end after each face, so face i takes corners[ends[i-1],
-    // ends[i]), and the first face starts at 0. For example, ends [3, 7] give a triangle of
-    // corners 0 to 2 and a quad of corners 3 to 6.
-    for (std::size_t i = 0; i < m_mesh.ends.size(); begin = m_mesh.ends[i], ++i) {
-      aiFace& face = to.mFaces[i];
-      face.mNumIndices = static_cast<unsigned>(m_mesh.ends[i] - begin);
-      face.mIndices = new unsigned[face.mNumIndices];
-      std::copy(m_mesh.corners.begin() + static_cast<std::ptrdiff_t>(begin),
-                m_mesh.corners.begin() + static_cast<std::ptrdiff_t>(m_mesh.ends[i]), face.mIndices);
+    // Each face takes the corners from begin up to, but not including, its end, and the next face
+    // begins there. For example, ends [3, 7] give a triangle of corners 0 to 2 and a quad of
+    // corners 3 to 6.
+    for (const std::size_t end : m_mesh.ends) {
+      face->mNumIndices = static_cast<unsigned>(end - begin);
+      face->mIndices = new unsigned[face->mNumIndices];
+      std::copy(corners + begin, corners + end, face->mIndices);
+      ++face;
+      begin = end;
     }
   }
 
@@ -78,9 +90,8 @@
     // Faces that still have other than three corners after triangulation, such as points or lines,
     // are passed over.
     if (face.mNumIndices != 3) continue;
-    std::array<int, 3> triangle{};
-    for (unsigned k = 0; k < 3; ++k) triangle[k] = static_cast<int>(face.mIndices[k]);
-    mesh.triangles.push_back(triangle);
+    const auto corner = [&face](unsigned k) { return static_cast<int>(face.mIndices[k]); };
+    mesh.triangles.push_back({corner(0), corner(1), corner(2)});
   }
 }
 
